An operator who enters several similar records in a row can recall the last completed value of a field only one control at a time. Calling `RecallHistory(0)` is the natural way to ask for the whole form, but today it finds no matching control and does nothing. Make it refill the form's history fields in one step, so that a procedure can offer "same as last record". Leave alone controls that are hidden, disabled or missing from the window, and keep the number that the file assigned to the record. The history key and the toolbar's recall control must recall nothing when no control has the focus.

Recall works strictly by control today. `RecallHistory` walks `History`, skips each entry whose `Control` differs from its argument, and handles the first match: it copies `Copy` back into the field when the sizes agree, then calls `Redisplay(control)` and returns. An operator who enters ten similar records, each with eight repeated values, has to put the focus on each of those eight controls and ask for a recall every time.

Everything needed for a whole-form recall is already stored. `AddHistoryField` takes a first copy of each field, and `SaveHistory` takes it again later for the first entry of each control. What is missing is a way to ask for all the copies at once. Control 0 already stands for the window itself elsewhere in the runtime, and `Redisplay(0)` means the whole window, so `RecallHistory(0)` is the call a procedure author would try first. It fails silently at present, because ordinary history entries carry a nonzero control number.

I considered a separate operation, but the class declaration would have to change for it, and `RecallHistory` is virtual, so a procedure that overrides it would then have two recall paths to keep in step. Giving the argument 0 a meaning keeps a single entry point. A deriving form can call it from its own button handling, and calls with a nonzero control number keep their present result.

The simplest implementation would call the single-control path once for each entry. I decide against that for two reasons. It would redisplay a control before later fields have been written, so a control whose text depends on two recalled fields could briefly show a mixture of old and new. It would also recall entries that a whole-form request should leave alone. The helper `RecallWholeForm` therefore writes the values first and returns the controls that it handled, and `RecallHistory` redisplays them afterwards.

I redisplay just those controls and avoid `Redisplay(0)` in the normal case. Displaying a control rebuilds its text from its variable, which discards text that the operator has typed but the runtime has not read yet. Losing that text in a recalled entry is expected, but losing it in an unrelated entry would be a nasty side effect. An entry registered with control 0 is the exception: it still causes a window redisplay, as it does today for the same call.

The first kind of entry to leave alone is one that the operator cannot fill in at the moment. With a single control this hardly arises, because the recall normally goes to the control that has the focus. With the whole form, a hidden or disabled control could receive a value that the operator never sees or cannot correct. `OpenToOperator` looks the control up through `rt::Window::Control` and rejects one that is absent, `Hidden` or `Disabled`. Without a `MyWindow` there is no state to consult, so it accepts the control.

The second kind is the number that the file gives to a record. On an insert form, priming puts a new number into the buffer before the operator starts. If the form has a history field for that number, a whole-form recall would overwrite it with the previous record's number, and the insert would then probably fail on a duplicate key. On a change form it would alter the identity of an existing record. `NumberedByFile` therefore goes through the primary file's `Keys`, takes the component named by `AutoInc`, and compares its data address with that of the history field.

That rule applies to the whole-form recall alone. An operator who puts the focus on the number entry and asks for its old value has made a deliberate request, and the single-control path goes on honouring it. A form without a primary file has no numbered field to protect, so a null file manager means that nothing is excluded for this reason.

Several entries may share one control. `SaveHistory` refreshes just the first of them, so the copies of the others can be stale. `RecallWholeForm` records a control as seen before it applies the two exclusions. If the first entry for a control is the numbered field, a second entry with the same control is therefore skipped too, and its old copy does not reach the record.

The new meaning of 0 has a consequence for the two places that pass `rt::FocusedControl()` straight on: the alert key case in `HandleEvent` and the `kToolbarRecallControl` check in `HandleAccepted`. If the focused control is 0, the present call normally matches no entry. After the change the same call would refill the whole form because of one stray key press. Both places therefore call `RecallHistory` only when the focused control is nonzero.

Take a form with a numbered id on control 9, a name on 10, a city on 11 and a disabled code on 12. The saved copies are 41, "ANNA", "LEEDS" and "X", and the new record has been primed with number 42. `RecallHistory(0)` at present compares 9, 10, 11 and 12 with 0, skips all four and changes nothing. With the new code it writes "ANNA" and "LEEDS" and redisplays controls 10 and 11, while the id stays 42 and the code is untouched. `RecallHistory(10)` writes "ANNA" and redisplays control 10 both before and after.

The copying itself now happens in more than one place, so I give each direction a helper. `KeepCopy` takes the field's current bytes and leaves the copy as it is when the field is invalid. `AddHistoryField` and `SaveHistory` both use it, and a new entry still starts with an empty copy in the invalid case. `PutCopyBack` keeps the present conditions, a valid field and equal sizes, so a whole-form recall cannot write past a field any more than a single recall can.

A form that has not completed yet holds the copies from `AddHistoryField`. A whole-form recall at that point puts those starting values back, which matches what a single recall does. I see no reason to treat the first record differently, and I say so in the comment beside the new branch.

Tests should register two ordinary history fields, complete once, change both fields and check that one `RecallHistory(0)` restores both. Further cases should cover a disabled control, a hidden one, and a numbered key field that keeps its new value in the whole-form recall but is still restored when its own control is named. Another should send the history key with no focused control and expect the fields to stay unchanged. A last one should give two entries the same control and check that the second field is not written.

@@ -6,6 +6,10 @@
  * changed it. The Complete and SaveAndStay methods write the record through Primary while
  * switching Request between insert, change and save. Kill must come last: it empties the lists,
  * restores saved buffers and pops the binding scope Init pushed.
+ *
+ * History fields keep a copy of their value for recall. RecallHistory puts back the copy of one
+ * control, or with control 0 those of the whole form, leaving out controls the operator cannot
+ * fill in and the number the primary file gave the record.
  */
 #include "ui/window_controller.h"
 
@@ -65,6 +69,64 @@
   // Codes 3 through 8 inclusive, 0x14 and 0x1D; IsQuietEvent counts them as quiet only when the
   // event names a control.
   return (event >= 3 && event <= 8) || event == 0x14 || event == 0x1D;
+}
+
+// Takes the field's current value as the entry's copy; an invalid field
+// leaves the copy as it is.
+void KeepCopy(HistoryField& entry) {
+  if (entry.Field.IsValid())
+    entry.Copy.assign(entry.Field.Data(), entry.Field.Data() + entry.Field.Size());
+}
+
+// Writes the entry's copy back into its field, provided its size still
+// matches the field.
+void PutCopyBack(const HistoryField& entry) {
+  if (entry.Field.IsValid() && entry.Copy.size() == static_cast<std::size_t>(entry.Field.Size()))
+    std::memcpy(entry.Field.Data(), entry.Copy.data(), entry.Copy.size());
+}
+
+// Whether the operator could fill in the control now: the window has it and
+// it is neither hidden nor disabled. Control 0, and any control while there
+// is no window to ask, counts as open.
+bool OpenToOperator(const rt::Window* window, std::int32_t control) {
+  if (control == 0 || !window) return true;
+  const rt::ControlState* state = window->Control(control);
+  return state && !state->Hidden && !state->Disabled;
+}
+
+// Whether the field is a key component that the file numbers by itself.
+bool NumberedByFile(const dataaccess::FileManager* file, const rt::FieldRef& field) {
+  if (!file || !field.IsValid()) return false;
+  for (const auto& key : file->Keys) {
+    if (key.AutoInc == 0) continue;
+    const dataaccess::KeyComponent* component = file->ComponentFor(key.Key, key.AutoInc);
+    // Both references point into the record buffer, so the same address is the same field.
+    if (component && component->Field.IsValid() && component->Field.Data() == field.Data())
+      return true;
+  }
+  return false;
+}
+
+// Puts back the copies of a whole form and returns the controls whose text
+// must be rebuilt. Nothing is redisplayed here, so that a control which
+// depends on several fields is drawn after all of them are written.
+std::vector<std::int32_t> RecallWholeForm(const std::vector<HistoryField>& history,
+                                          const rt::Window* window,
+                                          const dataaccess::FileManager* file) {
+  std::vector<std::int32_t> seen;
+  std::vector<std::int32_t> recalled;
+  for (const auto& entry : history) {
+    // Only the first entry for a control has an up-to-date copy (SaveHistory), so later ones are
+    // skipped even when the first is left out below.
+    if (std::find(seen.begin(), seen.end(), entry.Control) != seen.end()) continue;
+    seen.push_back(entry.Control);
+    if (!OpenToOperator(window, entry.Control)) continue;
+    // The previous record's number would make this record a duplicate of it.
+    if (NumberedByFile(file, entry.Field)) continue;
+    PutCopyBack(entry);
+    recalled.push_back(entry.Control);
+  }
+  return recalled;
 }
 
 }  // namespace
@@ -254,7 +316,7 @@
   entry.Control = control;
   entry.Type = field.Type();
   // The first copy is the field's current value; an invalid field leaves Copy empty.
-  if (field.IsValid()) entry.Copy.assign(field.Data(), field.Data() + field.Size());
+  KeepCopy(entry);
   History->push_back(std::move(entry));
 }
 
@@ -322,12 +384,19 @@
 
 void WindowController::RecallHistory(std::int32_t control) {
   if (!History) return;
+  if (control == 0) {
+    // The whole form. Before the first completion the copies are the values the fields had in
+    // AddHistoryField, just as for a single control. Only the recalled controls are redisplayed:
+    // redisplaying the window would wipe text typed into other entries and not read yet.
+    for (const std::int32_t recalled : RecallWholeForm(*History, MyWindow, PrimaryFile()))
+      Redisplay(recalled);
+    return;
+  }
   for (const auto& entry : *History) {
     // Only the first entry for the control is used. Its copy is written back only when its size
     // still matches the field, and the control is redisplayed either way.
     if (entry.Control != control) continue;
-    if (entry.Field.IsValid() && entry.Copy.size() == static_cast<std::size_t>(entry.Field.Size()))
-      std::memcpy(entry.Field.Data(), entry.Copy.data(), entry.Copy.size());
+    PutCopyBack(entry);
     Redisplay(control);
     return;
   }
@@ -341,8 +410,7 @@
     // one's copy is refreshed.
     if (std::find(done.begin(), done.end(), entry.Control) != done.end()) continue;
     done.push_back(entry.Control);
-    if (entry.Field.IsValid())
-      entry.Copy.assign(entry.Field.Data(), entry.Field.Data() + entry.Field.Size());
+    KeepCopy(entry);
   }
 }
 
@@ -368,8 +436,12 @@
     case rt::EventNewSelection: r = HandleNewSelection(); break;
     case rt::EventAlertKey:
       // The key recalls history only when it equals a nonzero HistoryKey, and it recalls the
-      // focused control, not the event's control.
-      if (HistoryKey != 0 && HistoryKey == rt::KeyCode()) RecallHistory(rt::FocusedControl());
+      // focused control, not the event's control. Without a focused control it recalls nothing,
+      // because control 0 would ask for the whole form.
+      if (HistoryKey != 0 && HistoryKey == rt::KeyCode()) {
+        const int focused = rt::FocusedControl();
+        if (focused != 0) RecallHistory(focused);
+      }
       break;
     default: break;
   }
@@ -466,7 +538,12 @@
     // The toolbar gets the stepping request on every accepted control, not only on toolbar
     // controls, before buttons are checked.
     Toolbar->HandleToolbar(VCRRequest);
-    if (accepted == kToolbarRecallControl) RecallHistory(rt::FocusedControl());
+    // The recall control is for the focused entry alone; with no focus it does nothing, because
+    // control 0 would ask for the whole form.
+    if (accepted == kToolbarRecallControl) {
+      const int focused = rt::FocusedControl();
+      if (focused != 0) RecallHistory(focused);
+    }
   }
   if (Buttons)
     for (const auto& button : *Buttons)
